In the Identify Coins drill, the nine number buttons show the digits 1 to 9, but typing one of those digits does nothing. A pupil working from the keyboard has to move the focus to the right button for every question. Let the digit keys 1 to 9 answer just as clicking the matching button does, including leaving the focus on that button. A key press must count only when the drill would take an answer, and holding a key down must not answer again. Each number button should also say, in its tooltip, which key it responds to.

The constructor gives each number button one connection, from clicked to answer(n), and nothing there ties a key to the number that the button shows. A pupil who wants to answer 3 without the mouse therefore has to bring the focus to BevelButton3 and press it there. That is awkward in this drill, because the captions are single digits and the obvious thing to do with them is to type them.

I want the digit key to be another way of pressing the button, not a second route to the judging. If the key handler called answer(n) directly, it would bypass the button's enabled state, and the answer inputs are disabled while the correction shows. Going through QPushButton::click() keeps the existing connection as the only place where a number becomes an answer, and a disabled button stays unanswerable.

The shortest solution would be setShortcut on each button. Qt handles such a shortcut with animateClick, which holds the button down for a short moment before it emits clicked, so a second digit typed in that moment could start a second click. It also does not move the focus to an ordinary push button. A QShortcut owned by the window answers at once and lets me decide what happens first. Overriding keyPressEvent is out, since it would need a declaration in the class, and a key press would reach it only when the focused control had ignored it.

Focus matters because the drill window returns it to the answering control when the pupil continues after a correction. It probably picks that control from the current focus, though that still has to be checked. I therefore set the focus on the number button with Qt::ShortcutFocusReason before calling click(). While the window is busy with the previous answer's sound it takes no answer, so the handler checks isBusy() first. Without that check, a key typed too early would be ignored as an answer but would still move the focus.

Holding a key needs care as well. A QShortcut repeats by default, so a pupil who keeps 3 pressed could give 3 again as soon as the next question accepts answers. Turning auto-repeat off on each shortcut prevents this, and one press gives at most one answer. The shortcuts keep the default window context, so they fire only while the drill window is active and no other window sees these digits.

Take a card with three heads-up quarters and the question about heads-up quarters. At present, pressing 3 triggers nothing in this constructor's wiring, and only a press of BevelButton3 reaches answer(3). With the shortcut, the key 3 focuses BevelButton3, clicks it and reaches the same answer(3), which is right. Pressing 4 reaches answer(4), which is wrong in the same way as clicking 4. The key 0 gets no shortcut, because the loop runs from 1 to 9 and no button shows 0. Keypad digits should work too, since Qt retries a shortcut without the keypad modifier, but I would confirm that on a real keyboard.

The digits are easy to guess once a pupil knows that keys work at all, so each button gets a tooltip such as "Click or press 3". The captions stay as they are. The opening comment also needs a small correction: it says that the answer is right when the number clicked equals the count, and a number may now be typed instead. I word it as the number given, and mention the digit keys where the comment introduces the buttons.

A test should activate the window, send each digit from 1 to 9 on a fresh question and check that iAnswerIs holds that digit. It should also send a digit while the correction shows and while the window is busy, and check that iAnswerIs and the focus stay unchanged. Another case should send an auto-repeated key event and expect no answer from it. Clicking the buttons must still give the same numbers, because the clicked connection keeps its form.

@@ -1,16 +1,19 @@
 /*
  * Builds the Identify Coins drill: one card, a question naming a kind of coin and its face, and
- * nine number buttons that answer with 1 to 9. Before the opening and before each next question,
- * card 14's entry in bBeenAsked1 is set. The exercise code may narrow questions to heads-up or
- * tails-up kinds. The answer is right when the number clicked equals that kind's count on the
- * card, and the correct-answer sentence gives that count as a bare number.
+ * nine number buttons that answer with 1 to 9, each by a click or by the digit key it shows.
+ * Before the opening and before each next question, card 14's entry in bBeenAsked1 is set. The
+ * exercise code may narrow questions to heads-up or tails-up kinds. The answer is right when the
+ * number given equals that kind's count on the card, and the correct-answer sentence gives that
+ * count as a bare number.
  */
 #include "drills/widentifycoins.h"
 
 #include "catalogue/exercisecatalogue.h"
 #include "drills/amounttext.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -89,14 +92,41 @@
     mGlobals.bBeenAsked1[kCardWithTooManyCoins] = true;
 }
 
+// Presses a number button for its digit key. The button takes the focus first, so the keyboard
+// stays on the number just given. While the window is busy or the button is disabled, the key
+// does nothing and the focus stays where it is.
+void pressNumberButton(const DrillWindow &window, QPushButton *button)
+{
+    if (window.isBusy() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets the digit key n press number button n, and says so in the button's tooltip. The digit
+// keys follow one another in Qt::Key, so key n lies n places after Key_0.
+void addDigitKey(DrillWindow *window, QPushButton *button, int n)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key(Qt::Key_0 + n)), window);
+    // A key held down must not answer the next question as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [window, button] { pressNumberButton(*window, button); });
+    button->setToolTip(QStringLiteral("Click or press %1").arg(n));
+}
+
 } // namespace
 
 wIdentifyCoins::wIdentifyCoins()
     : DrillWindow(kDesign)
 {
     // n runs from 1 to 9 and is captured by value, so each button answers its own number.
-    for (int n = 1; n <= 9; ++n)
-        connect(control<QPushButton>(kNumberButtons[n - 1]), &QPushButton::clicked, this, [this, n] { answer(n); });
+    // The digit key goes through the button's click, so both ways of answering meet here.
+    for (int n = 1; n <= 9; ++n) {
+        auto *button = control<QPushButton>(kNumberButtons[n - 1]);
+        connect(button, &QPushButton::clicked, this, [this, n] { answer(n); });
+        addDigitKey(this, button, n);
+    }
 }
 
 void wIdentifyCoins::prepareOpening()
